The typed cases in this suite check one-shot calls at the Fixed256 precision and nothing else. The exact precision has vector passes of its own, and a streamed source goes through its own driver. Yet neither is compared with the reference here, in the suite small enough to run whole under an emulator. Please cover exact weights across the sample types, including sums too large for 32 bits, and run each typed case streamed in several chunk sizes on every route. An exact case should also fail if its vector passes silently give way to the portable ones.

The typed half of this suite takes a table of formats and rules, runs each entry through ScaleTyped on every route with one and two threads, and compares the bytes with AverageCellByCell. RulesOf copies alpha, transfer and rounding from the case, but it never sets the precision. AveragingRules defaults that field to Precision::Fixed256, so every typed case runs at Fixed256 whatever its name says.

That leaves a real hole. The kernel declares separate exact passes for AVX2 and for NEON, which serve integers that are not weighted and whose sums stay below 2^32. Those passes have their own arithmetic: they divide by a cell total T that depends on the image sizes, where Fixed256 always divides by 65536. A mistake there leaves every typed case here green. The suite's opening comment calls it the place where the NEON passes are checked case by case under an emulator, so it is the natural home for exact cases.

The second hole is TypedStream. It promises the same bytes as the one-shot call, but it keeps one row of vertical sums open across pushes, so how the source is cut into chunks matters to it in a way that ScaleTyped never sees. The present test only calls ScaleTyped.

For the precision I add a last member to TypedCase with Fixed256 as its default. The existing entries then stay as they are and mean what they mean today, and an exact entry simply ends in kExact. I also considered running every existing entry at both precisions. That would be shorter, but the exact passes have boundaries of their own, chiefly the size of T, and those need sizes chosen for them. A named entry also says in the test output which pass is wrong.

The sizes decide what an exact entry reaches. With 61 x 19 onto 23 x 7, both axes are co-prime, so T is 61 * 19 = 1159. An 8-bit linear sum then stays far below 2^32, and the vector passes should take it. Under the present lines the same sizes in u8_rgb are weighed out of 65536 and never touch that code. The exact entry asks for the mean over 1159 and compares it with the exact reference.

The upper boundary needs a larger source. For 16-bit linear samples the 32-bit sums hold while T is below 65536. A source of 263 x 257 scaled onto 20 x 9 is co-prime on both axes and gives T = 67591, just past that limit. The call must then use wider sums. If a route kept 32-bit sums there, bright cells could overflow, and random data may not show it every time, so I also want to check directly which passes are chosen. The image has about 67 thousand pixels, which should still be acceptable under emulation.

The opposite corner is an exact call whose weights are the Fixed256 ones scaled. For 60 x 16 onto 45 x 12 the ratio is 4:3 on both axes, the cell span is 4 on each, and 4 divides 256. RulesToRun sends such a call to the Fixed256 passes on the claim that the bytes are identical. One entry with these sizes compares that shortcut with the exact reference.

The rest of the exact entries cover grey, grey with alpha, RGB, RGBX and an RGBA enlargement in 8 bits, 8-bit sRGB with and without alpha, 16-bit grey, RGB and an RGBA enlargement, weighted colour in all three sample types, and plain float. The weighted and float ones run the portable passes at present, but their bytes are still promised on every route, so they belong in the same table.

The one-shot test builds its reference and its destination inline. A streamed test needs the same reference, so I move both steps into TypedReference and RunTyped, which mirror the Reference and RunRoute pair of the 8-bit half. The seeds, the thread counts, the useAreaKernel = false setting and the final comparison stay the same, so no existing check becomes weaker.

The streamed test pushes the source one row at a time, four at a time, and all at once. For a source of 19 rows, chunks of four mean pushes starting at rows 0, 4, 8, 12 and 16, the last one holding three rows, so the count has to be cut to what remains. The sink copies each row to its place and counts the calls. The test then requires RowsDone and that count to equal the destination height, and the whole image to equal the reference. A row never delivered keeps its 0xA5 fill, and a row delivered twice shows up in the count.

There is one difference from the one-shot calls. TypedStream has no option to keep the 8-bit kernel out, so plain 8-bit Fixed256 cases take that kernel's row passes when streamed. That is useful coverage and the bytes are the same by contract, but the comment over TypedCase would be misleading if it still said that the kernel is kept out in general, so I reword it.

The loop in NeonIsBuiltAndBestOnAarch64 has to change as well. It asks AveragerFor for each table entry without a cell total, which defaults to 0, and that is meaningless for an exact entry. It also expects NEON for every entry, while weighted and float exact calls are documented to run the portable passes. I therefore limit that loop to the Fixed256 entries and give the exact ones a test of their own.

That new test passes each exact entry through RulesToRun, skips what becomes Fixed256, and computes T from the two ExactAxis spans. It then asks AveragerFor for the AVX2 and NEON routes, where they are available. For T = 1159 with 8-bit RGB it expects the route itself. For the 263 x 257 case, for weighted colour and for floats it expects Route::Scalar. The limit is T < 2^(32 - b), where b is 8 or 16 bits of sample plus 8 more for sRGB, which matches the bound that the kernel documents for 8-bit linear data. Keeping AVX2 in the loop makes the check useful on x86 machines too, and the helper is then used on every architecture.

The expectation of Route::Scalar is deliberately strict. If someone later gives weighted colour or larger sums an exact vector form, this test fails and has to be updated together with the documented limits. I prefer that to accepting either answer, because a silent change of passes is exactly what byte comparisons cannot reveal. I leave regions and 16-bit sRGB at the exact precision out, since they raise questions of their own and the request does not need them.

@@ -1,11 +1,13 @@
 // Two tables of cases, each aimed at one pass of the 8-bit kernel or of
-// the typed one, run on every route this build and processor have and
+// the typed one (at the Fixed256 and the exact precision, one-shot and
+// streamed), run on every route this build and processor have and
 // compared byte for byte with the cell-by-cell reference.  It is small enough to run whole under
 // an emulator (the 64-bit ARM build's tests), where it is what checks the
 // NEON passes case by case; the wider differential suites run beside it.
 #include <gtest/gtest.h>
 
 #include <velorin/kernel/area_scale.h>
+#include <velorin/kernel/exact_axis.h>
 #include <velorin/kernel/typed_reference.h>
 #include <velorin/kernel/typed_scale.h>
 
@@ -24,6 +26,7 @@
 using velorin::kernel::ChannelType;
 using velorin::kernel::Layout;
 using velorin::kernel::PixelFormat;
+using velorin::kernel::Precision;
 using velorin::kernel::Rounding;
 using velorin::kernel::Route;
 using velorin::kernel::Transfer;
@@ -196,8 +199,10 @@
                              return std::string(info.param.name);
                          });
 
-// The typed passes: a format and rules on every route, the 8-bit kernel
-// kept out so that plain 8-bit pixels take the typed passes too.
+// The typed passes: a format and rules on every route.  One-shot calls
+// keep the 8-bit kernel out so that plain 8-bit pixels take the typed
+// passes too; a stream has no such choice, and gives those pixels to the
+// 8-bit kernel's row passes at the Fixed256 precision.
 struct TypedCase {
     const char *name;
     PixelFormat format;
@@ -205,11 +210,13 @@
     Transfer transfer;
     Rounding rounding;
     int32_t srcW, srcH, dstW, dstH;
+    Precision precision = Precision::Fixed256;
 };
 
 constexpr auto kU8 = ChannelType::UInt8, kU16 = ChannelType::UInt16, kF32 = ChannelType::Float32;
 constexpr auto kStraight = AlphaRule::Straight, kWeighted = AlphaRule::Weighted;
 constexpr auto kLinear = Transfer::Linear, kSrgb = Transfer::Srgb;
+constexpr auto kExact = Precision::Exact;
 
 const TypedCase kTypedCases[] = {
     {"u8_rgb", {kU8, Layout::Rgb}, kStraight, kLinear, kDown, 61, 19, 23, 7},
@@ -233,6 +240,35 @@
      9},
     {"f32_rgb", {kF32, Layout::Rgb}, kStraight, kLinear, kDown, 61, 19, 23, 7},
     {"f32_rgba_weighted_enlarge", {kF32, Layout::Rgba}, kWeighted, kLinear, kDown, 19, 7, 45, 16},
+    // Exact weights: integers not weighted, whose sums fit 32 bits.
+    {"exact_u8_grey", {kU8, Layout::Grey}, kStraight, kLinear, kDown, 83, 15, 29, 6, kExact},
+    {"exact_u8_grey_alpha",
+     {kU8, Layout::GreyAlpha},
+     kStraight,
+     kLinear,
+     kNearest,
+     57,
+     21,
+     20,
+     9,
+     kExact},
+    {"exact_u8_rgb", {kU8, Layout::Rgb}, kStraight, kLinear, kNearest, 61, 19, 23, 7, kExact},
+    {"exact_u8_rgbx", {kU8, Layout::Rgbx}, kStraight, kLinear, kDown, 61, 19, 23, 7, kExact},
+    {"exact_u8_enlarge", {kU8, Layout::Rgba}, kStraight, kLinear, kNearest, 19, 7, 45, 16, kExact},
+    {"exact_u8_rgb_srgb", {kU8, Layout::Rgb}, kStraight, kSrgb, kNearest, 61, 19, 23, 7, kExact},
+    {"exact_u8_rgba_srgb", {kU8, Layout::Rgba}, kStraight, kSrgb, kDown, 44, 12, 40, 5, kExact},
+    {"exact_u16_grey", {kU16, Layout::Grey}, kStraight, kLinear, kDown, 83, 15, 29, 6, kExact},
+    {"exact_u16_rgb", {kU16, Layout::Rgb}, kStraight, kLinear, kNearest, 61, 19, 23, 7, kExact},
+    {"exact_u16_enlarge", {kU16, Layout::Rgba}, kStraight, kLinear, kDown, 19, 7, 45, 16, kExact},
+    // A cell total of 263 * 257, past the 65536 that 32-bit sums allow.
+    {"exact_u16_wide", {kU16, Layout::Rgb}, kStraight, kLinear, kNearest, 263, 257, 20, 9, kExact},
+    // Weighted colour and floats.
+    {"exact_u8_weighted", {kU8, Layout::Rgba}, kWeighted, kLinear, kNearest, 57, 21, 20, 9, kExact},
+    {"exact_u16_weighted", {kU16, Layout::Rgba}, kWeighted, kLinear, kDown, 57, 21, 20, 9, kExact},
+    {"exact_f32_rgb", {kF32, Layout::Rgb}, kStraight, kLinear, kDown, 61, 19, 23, 7, kExact},
+    {"exact_f32_weighted", {kF32, Layout::Rgba}, kWeighted, kLinear, kDown, 57, 21, 20, 9, kExact},
+    // 4:3 on both axes, where the exact call runs the Fixed256 passes.
+    {"exact_as_fixed", {kU8, Layout::Rgb}, kStraight, kLinear, kNearest, 60, 16, 45, 12, kExact},
 };
 
 // Random samples; floats in [0, 1] with a few alphas of 0.
@@ -259,36 +295,92 @@
     AveragingRules rules;
     rules.alpha = c.alpha;
     rules.transfer = c.transfer;
+    rules.precision = c.precision;
     rules.rounding = c.rounding;
     return rules;
 }
 
+// A destination of the case's size, its rows packed.
+Bytes TypedBlank(const TypedCase &c, uint8_t value)
+{
+    return Blank(c.dstW, c.dstH, velorin::kernel::BytesPerPixel(c.format), 0, value);
+}
+
+Bytes TypedReference(const TypedCase &c, const Bytes &src)
+{
+    Bytes dst = TypedBlank(c, 0);
+    velorin::kernel::AverageCellByCell({src.data.data(), src.stride, src.width, src.height},
+                                       {dst.data.data(), dst.stride, dst.width, dst.height},
+                                       c.format, RulesOf(c));
+    return dst;
+}
+
+Bytes RunTyped(const TypedCase &c, const Bytes &src, Route route, int threads)
+{
+    Bytes dst = TypedBlank(c, 0xA5);
+    velorin::kernel::TypedOptions options;
+    options.threads = threads;
+    options.route = route;
+    options.useAreaKernel = false;
+    velorin::kernel::ScaleTyped({src.data.data(), src.stride, src.width, src.height},
+                                {dst.data.data(), dst.stride, dst.width, dst.height}, c.format,
+                                RulesOf(c), options);
+    return dst;
+}
+
+// What a stream's sink was given: the rows in their places, and how many.
+struct Streamed {
+    Bytes image;
+    int32_t rowsTaken;
+};
+
+bool TakeRow(void *context, int32_t y, const uint8_t *pixels)
+{
+    Streamed &streamed = *static_cast<Streamed *>(context);
+    std::copy_n(pixels, streamed.image.stride,
+                streamed.image.data.begin() + y * streamed.image.stride);
+    ++streamed.rowsTaken;
+    return true;
+}
+
 class TypedRouteCase : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedRouteCase, GivesTheReferenceBytesOnEveryRoute)
 {
     const TypedCase &c = GetParam();
-    const int32_t pixelBytes = velorin::kernel::BytesPerPixel(c.format);
     for (uint32_t seed : {3u, 4u}) {
         const Bytes src = TypedSource(c, seed);
-        Bytes expected = Blank(c.dstW, c.dstH, pixelBytes, 0, 0);
-        velorin::kernel::AverageCellByCell(
-            {src.data.data(), src.stride, src.width, src.height},
-            {expected.data.data(), expected.stride, expected.width, expected.height}, c.format,
-            RulesOf(c));
+        const Bytes expected = TypedReference(c, src);
         for (Route route : Routes()) {
             for (int threads : {1, 2}) {
-                Bytes got = Blank(c.dstW, c.dstH, pixelBytes, 0, 0xA5);
-                velorin::kernel::TypedOptions options;
-                options.threads = threads;
-                options.route = route;
-                options.useAreaKernel = false;
-                velorin::kernel::ScaleTyped({src.data.data(), src.stride, src.width, src.height},
-                                            {got.data.data(), got.stride, got.width, got.height},
-                                            c.format, RulesOf(c), options);
+                const Bytes got = RunTyped(c, src, route, threads);
                 ASSERT_EQ(got.data, expected.data) << velorin::kernel::RouteName(route) << ", "
                                                    << threads << " threads, seed " << seed;
             }
+        }
+    }
+}
+
+// The source pushed a row at a time, a few at a time (so that destination
+// rows stay open from one push to the next) and all at once.
+TEST_P(TypedRouteCase, GivesTheReferenceBytesStreamedOnEveryRoute)
+{
+    const TypedCase &c = GetParam();
+    const Bytes src = TypedSource(c, 5);
+    const Bytes expected = TypedReference(c, src);
+    for (Route route : Routes()) {
+        for (int32_t chunk : {1, 4, c.srcH}) {
+            Streamed got{TypedBlank(c, 0xA5), 0};
+            velorin::kernel::TypedStream stream(c.srcW, c.srcH, c.dstW, c.dstH, c.format,
+                                                RulesOf(c), route);
+            for (int32_t y = 0; y < c.srcH; y += chunk) {
+                ASSERT_TRUE(stream.Push(src.data.data() + y * src.stride, src.stride,
+                                        std::min(chunk, c.srcH - y), TakeRow, &got));
+            }
+            EXPECT_EQ(stream.RowsDone(), c.dstH);
+            EXPECT_EQ(got.rowsTaken, c.dstH);
+            ASSERT_EQ(got.image.data, expected.data)
+                << velorin::kernel::RouteName(route) << ", " << chunk << " rows a push";
         }
     }
 }
@@ -322,10 +414,13 @@
     EXPECT_TRUE(velorin::kernel::RouteAvailable(Route::Neon));
     EXPECT_EQ(velorin::kernel::BestRoute(), Route::Neon);
     EXPECT_FALSE(velorin::kernel::RouteAvailable(Route::Sse2));
-    // The typed passes too, for every format that the cases above give
-    // them.  (The SSE2 route's formats: 16-bit sRGB, 16-bit weighted and
-    // 8-bit weighted sRGB stay portable.)
+    // The typed passes too, for every format that the Fixed256 cases above
+    // give them.  (The SSE2 route's formats: 16-bit sRGB, 16-bit weighted
+    // and 8-bit weighted sRGB stay portable.)
     for (const TypedCase &c : kTypedCases) {
+        if (c.precision == kExact) {
+            continue;  // the next test's
+        }
         EXPECT_EQ(velorin::kernel::AveragerFor(c.format, RulesOf(c), Route::Best)->PassesRoute(),
                   Route::Neon)
             << c.name;
@@ -337,4 +432,32 @@
 #endif
 }
 
+// The same for the exact passes, which the AVX2 and NEON routes have for
+// integers not weighted whose sums stay below 2^32; every other exact case
+// runs the portable ones.
+TEST(Kernel, ExactCasesTakeTheVectorPassesWhereTheirSumsFit)
+{
+    for (const TypedCase &c : kTypedCases) {
+        const AveragingRules rules =
+            velorin::kernel::RulesToRun(RulesOf(c), c.srcW, c.srcH, c.dstW, c.dstH);
+        if (rules.precision != kExact) {
+            continue;
+        }
+        const uint64_t total = uint64_t(velorin::kernel::ExactAxis(c.srcW, c.dstW).CellSpan()) *
+                               uint64_t(velorin::kernel::ExactAxis(c.srcH, c.dstH).CellSpan());
+        // Bits of a summed value: the sample's, and 8 more in linear light.
+        const int bits = (c.format.type == kU8 ? 8 : 16) + (c.transfer == kSrgb ? 8 : 0);
+        const bool vector = c.format.type != kF32 && c.alpha != kWeighted &&
+                            total < uint64_t(1) << (32 - bits);
+        for (Route route : {Route::Avx2, Route::Neon}) {
+            if (velorin::kernel::RouteAvailable(route)) {
+                EXPECT_EQ(
+                    velorin::kernel::AveragerFor(c.format, rules, route, total)->PassesRoute(),
+                    vector ? route : Route::Scalar)
+                    << c.name << ", " << velorin::kernel::RouteName(route);
+            }
+        }
+    }
+}
+
 }  // namespace
